The fuzzer says almost nothing about shell mode when the path or an extra word needs quoting. For such texts it only checks that there are not too many words and that none is empty, so a text quoted for the wrong place would pass. For any fuzzed path and extras, we want the exact shell-mode words checked with placeholders outside quotes, inside $(...), backquotes, double quotes and single quotes. A placeholder after the closing character must be checked too, because an inserted text must not change the quoting of what follows.

SubstituteShellArgs has the most detailed contract in previewer/args.h. Each inserted text is quoted for where its placeholder stands, and the header spells out a rule for outside quotes and $(...), one for backquotes, one for double quotes and one for single quotes. The fuzzer is the natural place to hold the function to that contract, because the contract is about arbitrary texts.

At the end of LLVMFuzzerTestOneInput there are two kinds of shell-mode check. The first compares shell mode with direct mode for plain_extras and the fixed path "path". ShellQuote leaves that path as it is, so this comparison shows that placeholders are found in the same places, but it cannot show that a text is quoted correctly. The second uses the fuzzed extras and path, but it only requires that there are no more words than args and that no word is empty.

A concrete case shows how little that is. Take the path a$b and the rule word "%murvex-filename%" with its double quotes. The header asks for "a\$b". If the function used the rule for outside quotes there by mistake, it would return "'a$b'", which is one non-empty word. The present checks accept that result, although sh would expand $b and keep the single quotes as part of the word.

What I need is an expected value for each place. The direct-mode function helps here, because it already does the substitution without any quoting. If I quote the texts myself for a given place and pass them to SubstituteArgs, the result must equal what SubstituteShellArgs makes of the raw texts, as long as every placeholder stands in that place. The new check therefore needs only the quoting rules as its model and no second substitution.

The alternative is to model sh fully and work out the place of each placeholder in an arbitrary fuzzed rule. I decide against it. The header does not say what happens for every nesting, such as double quotes inside backquotes, so a scanner of mine would have to guess, and a trap could then mean only that the two guesses differ. Building the place myself keeps each expectation on something the header states.

So each place is described by the text that opens it, the text that closes it and a function that quotes for it. The five entries in kPlaces are no quoting at all, $( with ), a pair of backquotes, a pair of double quotes and a pair of single quotes. The first two share murvex::ShellQuote, because the header gives them the same rule.

The other three rules come down to one operation, which is to put a prefix before certain characters. Inside double quotes the prefix is a backslash before \, ", $ and the backquote. Inside backquotes it is a backslash before \, the backquote and $, applied to the output of ShellQuote. Inside single quotes the prefix is '\' before each single quote, which together with the quote itself gives '\''. One Escape helper with the special characters and the prefix as parameters covers all three.

CheckPlace builds the rule. It starts with the file placeholder and the first extra placeholder, each directly wrapped in the opening and closing text. Then the opening text stands as a word of its own, followed by both placeholders, the usable fuzzed words and the closing text. The second part matters because the contract speaks of the words joined with single blanks, so a quote opened in one word must still count in the next.

The fuzzed words need a filter. A word that holds a quote, a backslash or a dollar sign could open or close something itself, and my expected quoting would then be wrong for the placeholders after it. I keep only words made entirely of characters that ShellQuote never quotes. This set contains the percent sign, the hyphen, letters and digits, so words with placeholders pass the filter. Because I leave out single words and do not give up on the whole input, and because the fixed placeholders are always there, every input exercises all five places.

After the closing text I add one more file placeholder. Its expected value is always ShellQuote(path), whatever the place before it was. This covers the promise that an inserted text never changes the quoting of what follows: if an inserted quote upset the tracking of the current place, the last word would probably get the wrong form. I add this value to the expected words separately, because the place's own quoting does not apply to it.

Empty texts need care, because the header treats the two kinds differently. An empty extra stays empty everywhere, so I must not pass it through ShellQuote, which would return ''. An empty path does follow the rule of its place. Outside quotes it becomes '', so the bare placeholder gives a word, while inside double quotes it becomes nothing and the bare placeholder's word is dropped. SubstituteArgs drops empty results as well, so the expected list loses the same word without a special case.

With the path a'b and the place of single quotes, the first word must be 'a'\''b'. The bare placeholder between the opening and closing words must give a'\''b, and the last word must be 'a'"'"'b', which is the ShellQuote form. With the path a$b in backquotes, the quoted text is 'a\$b', because ShellQuote runs first and the backslash goes in afterwards. At present both inputs get only the word count and the check for empty words on the fuzzed rule.

Two small helpers come with this. The bound on the number of words and the ban on empty words are already written out once for direct mode and once for shell mode, and the new check would be a third copy, so they go into CheckWords. The test for texts made only of safe characters is already in CheckQuote, and the word filter needs the same condition, so it becomes AllSafe. Both keep exactly the conditions that are there today, and the check of shell mode on the unfiltered fuzzed rule stays.

What this pins down is the exact list of words for each documented place, both with the placeholder directly between the quotes and with quotes that span several words. Nested quoting and rules with quotes of their own keep the present checks, and an exact expectation for them would first need a clearer statement in the header. The additional cost is two substitutions per place for each input, which should be acceptable for a fuzz target. The comment at the top should also mention the places, since they become a part of what is fuzzed.

@@ -1,5 +1,6 @@
 // Fuzzes the substitution of a rule's argument words and the shell quoting of
-// the texts that come from outside (the file path and the extra words).
+// the texts that come from outside (the file path and the extra words), alone
+// and in each kind of place where a shell-mode placeholder can stand.
 //
 // Input: up to three sections separated by 0x01 bytes: the path text, the
 // argument words and the extra words, the words of a section separated by NUL
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The words a substitution gives: at most limit of them, and none empty.
+void CheckWords(const std::vector<std::string>& words, size_t limit) {
+  Check(words.size() <= limit);
+  Check(std::none_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); }));
 }
 
 std::vector<std::string> Split(std::string_view text, char sep) {
@@ -34,6 +42,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
+
+bool AllSafe(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSafe); }
 
 // What sh makes of quoted as one word, with no unquoted character, no
 // expansion and no escape allowed; traps on anything else.
@@ -52,13 +62,30 @@
   return word;
 }
 
+// text with prefix put before each of its characters that is in special.
+std::string Escape(std::string_view text, std::string_view special, std::string_view prefix) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += prefix;
+    out += c;
+  }
+  return out;
+}
+
+// text as shell mode must insert it inside each kind of quotes.
+std::string InBackquotes(std::string_view text) {
+  return Escape(murvex::ShellQuote(text), "\\`$", "\\");
+}
+std::string InDoubleQuotes(std::string_view text) { return Escape(text, "\\\"$`", "\\"); }
+std::string InSingleQuotes(std::string_view text) { return Escape(text, "'", "'\\'"); }
+
 void CheckQuote(std::string_view text) {
   const std::string out = murvex::ShellQuote(text);
   if (text.empty()) {
     Check(out == "''");
     return;
   }
-  if (std::all_of(text.begin(), text.end(), IsSafe)) {
+  if (AllSafe(text)) {
     Check(out == text);
     return;
   }
@@ -93,6 +120,46 @@
   }
 }
 
+// A place in a command line: what opens it, what closes it, and how a text
+// inserted there is quoted.
+struct Place {
+  std::string_view open;
+  std::string_view close;
+  std::string (*quote)(std::string_view);
+};
+
+constexpr Place kPlaces[] = {
+    {"", "", murvex::ShellQuote},
+    {"$(", ")", murvex::ShellQuote},
+    {"`", "`", InBackquotes},
+    {"\"", "\"", InDoubleQuotes},
+    {"'", "'", InSingleQuotes},
+};
+
+// Shell mode with the placeholders standing in place gives the words of direct
+// mode with the texts quoted beforehand; a placeholder after the closing text
+// is quoted for outside quotes again. Of args, only the words of safe
+// characters are used: any other could open or close quotes of its own.
+void CheckPlace(const Place& place, const std::vector<std::string>& args,
+                const std::vector<std::string>& extras, std::string_view path) {
+  const std::string open(place.open), close(place.close);
+  const std::string file(murvex::kFilePlaceholder), extra = "%murvex-extra0%";
+  std::vector<std::string> rule = {open + file + close, open + extra + close, open, file, extra};
+  std::copy_if(args.begin(), args.end(), std::back_inserter(rule), AllSafe);
+  rule.push_back(close);
+
+  std::vector<std::string> quoted_extras;
+  for (const std::string& e : extras) quoted_extras.push_back(e.empty() ? "" : place.quote(e));
+  std::vector<std::string> expected =
+      murvex::SubstituteArgs(rule, quoted_extras, place.quote(path));
+  expected.push_back(murvex::ShellQuote(path));
+
+  rule.push_back(file);
+  const std::vector<std::string> shell = murvex::SubstituteShellArgs(rule, extras, path);
+  CheckWords(shell, rule.size());
+  Check(shell == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +175,7 @@
   for (const std::string& e : extras) CheckQuote(e);
 
   const std::vector<std::string> words = murvex::SubstituteArgs(args, extras, path);
-  Check(words.size() <= args.size());
-  Check(std::none_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); }));
+  CheckWords(words, args.size());
 
   // Each word is substituted on its own; a word without "%" comes through unchanged.
   std::vector<std::string> one_by_one;
@@ -141,8 +207,9 @@
   }
   Check(murvex::SubstituteShellArgs(args, plain_extras, "path") ==
         murvex::SubstituteArgs(args, plain_extras, "path"));
-  const std::vector<std::string> shell = murvex::SubstituteShellArgs(args, extras, path);
-  Check(shell.size() <= args.size());
-  Check(std::none_of(shell.begin(), shell.end(), [](const std::string& w) { return w.empty(); }));
+  CheckWords(murvex::SubstituteShellArgs(args, extras, path), args.size());
+
+  // With texts that may need quoting, each one is quoted for its place.
+  for (const Place& place : kPlaces) CheckPlace(place, args, extras, path);
   return 0;
 }
